When the Qt services show a message, a warning with OK and Cancel, or a modal dialog while an hourglass is in force, the wait cursor stays over that window too. The program looks busy at the very moment it waits for the user, and edit fields lose their text cursor. Windows run through these services should show their ordinary cursors while they are open. The hourglass should come back once they close, at the same nesting depth. An hourglass ended while such a window is open must stay ended afterwards, and one end too many must remain harmless.

The hourglass in TQtUiServices is a Qt override cursor: EndHourglass calls QApplication::restoreOverrideCursor, and the matching begin probably pushes one wait cursor per call. An override cursor applies to the whole application. Qt shows it over every window and ignores the cursors that individual widgets ask for. That is right during uninterrupted work, but wrong as soon as the program stops to ask the user something.

ShowMessage, ConfirmWarning and ExecDialog all open a modal window directly, through the static QMessageBox functions or Dialog.exec(). None of them looks at the override cursor first. If one is in force, it stays in force for as long as the window is open. The user then sees an hourglass over an OK button that is in fact ready to be clicked.

This combination is plausible in the program. The importers use BeginHourglass and EndHourglass through their support code, and the E00 import form asks a question through ConfirmWarning. Whether that question comes up inside an hourglass still has to be checked, but the services allow it. A caller should not have to unwind its own nesting before asking something, so the remedy belongs in the services.

The shortest remedy would be to push an arrow cursor on top of the hourglass while the window runs. I reject it because the arrow would be an override as well: a dialog with edit fields would show an arrow where the text cursor belongs. Only an empty override stack lets each widget show its own cursor. So I take every override off before the window opens and put them all back after it closes.

Doing this as a scoped object suits the three functions well. ConfirmWarning and ExecDialog return the result of the modal call directly. A local object's destructor runs after that result is computed, so the return expressions can stay as they are. The destructor also runs if an exception leaves the modal call, so the hourglass is not lost on that path. I call the class TCursorPause and keep it in the anonymous namespace, because no caller needs to know about it.

The constructor reads QApplication::overrideCursor(), copies the cursor, and calls restoreOverrideCursor() until no override is left. The copy has to come first, because the pointer refers to an entry that the restore removes. The stack is read from the top down, so I insert each copy at the front of a deque. The deque then holds the cursors in the order they were set, and the destructor can set them again with a plain forward loop.

Emptying the stack creates a new problem that I have to solve at the same time. A modal window runs an event loop, and code called from that loop may end an hourglass that began before the window opened. The present EndHourglass does nothing when there is no override cursor. With the cursors held elsewhere, that end would be dropped, the destructor would set the wait cursor again, and nothing would be left to remove it.

EndHourglass therefore needs a second step. If an override is present, it restores it as before. Otherwise it asks TCursorPause to forget the most recently set cursor among those being held. Windows can nest, since a dialog may open a message box, so each pause remembers the one outside it and the search runs from the innermost outwards. The inner pause often holds nothing, because the outer one has already emptied the stack, and the search then has to go on to the outer pause.

Take two begins followed by ConfirmWarning. Under the present lines, the override stack holds two wait cursors the whole time the box is open, and it still holds two when the box returns. Under the new lines, QApplication::overrideCursor() is null while the box is open, and the deque holds two cursors. When the box closes, both are set again, so two ends are needed to bring back the normal cursor, just as before.

Now take one begin, then ExecDialog, with one EndHourglass arriving while the dialog runs. Under the present lines, that end removes the wait cursor and the dialog returns with an empty stack. With the cursors held aside but EndHourglass unchanged, the dialog would return with one wait cursor that nobody ends. With the second step, the end removes the held cursor, the destructor has nothing to set, and the stack is empty again after the dialog.

An hourglass that begins and ends inside the dialog needs no special treatment. Its cursor goes onto the emptied stack, shows as usual, and is the first one that the next end removes. If it is still in force when the dialog closes, the held cursors are set on top of it; the order differs from the order of the begins, but the count is right, and the count is what the nesting depends on. An end with no begin at all finds neither an override nor a held cursor, so it remains harmless. The existing test that calls EndHourglass twice after one begin relies on that. The HaveWidgets check stays in front of both steps.

A test can pin this down without user input by running a QDialog through ExecDialog and closing it from a zero timer. The timer's callback should find overrideCursor() null although an hourglass was begun beforehand, and the wait cursor should be back after the call. A second case should call EndHourglass from the callback and expect no override afterwards. A third should begin twice, run the dialog, and check that the override disappears only at the second end. A nested dialog whose inner callback ends the outer hourglass would cover the outward search.

@@ -2,8 +2,10 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
+#include <deque>
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -13,6 +15,44 @@
 // This is false both for a QCoreApplication without widgets and when there is no application at
 // all.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Holds the override cursors back while a box or dialog runs and sets them again afterwards, so a
+// window that waits for the user shows its ordinary cursors instead of the hourglass. Pauses nest
+// as the windows do.
+class TCursorPause {
+public:
+    TCursorPause() : FOuter(Innermost) {
+        // The stack is emptied from the top, so inserting at the front leaves the cursors in the
+        // order they were set. Each is copied before the restore removes it.
+        while (const QCursor* Top = QApplication::overrideCursor()) {
+            FCursors.push_front(*Top);
+            QApplication::restoreOverrideCursor();
+        }
+        Innermost = this;
+    }
+    ~TCursorPause() {
+        Innermost = FOuter;
+        for (const QCursor& Cursor : FCursors) QApplication::setOverrideCursor(Cursor);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+    // Forgets the held cursor that was set last, so that it does not come back when its window
+    // closes. Does nothing when no cursor is held.
+    static void EndOne() {
+        // An inner pause usually holds nothing, because the outer one has emptied the stack.
+        for (TCursorPause* Pause = Innermost; Pause; Pause = Pause->FOuter) {
+            if (Pause->FCursors.empty()) continue;
+            Pause->FCursors.pop_back();
+            return;
+        }
+    }
+
+private:
+    static inline TCursorPause* Innermost = nullptr;
+    TCursorPause* const FOuter;
+    std::deque<QCursor> FCursors;
+};
 
 // Inside a QApplication the Qt services, else a scripted instance that answers OK to everything.
 TUiServices& WindowSystemDefault() {
@@ -38,6 +78,8 @@
 void UseWindowUiServices() { SetDefaultUiServices(&WindowSystemDefault); }
 
 void TQtUiServices::ShowMessage(const std::string& Caption, const std::string& Text, TMessageKind Kind) {
+    // No hourglass over the box while it waits for its OK.
+    TCursorPause Pause;
     // The active window, which may be null, becomes the parent of the box.
     QWidget* Parent = QApplication::activeWindow();
     switch (Kind) {
@@ -58,6 +100,8 @@
 }
 
 bool TQtUiServices::ConfirmWarning(const std::string& Caption, const std::string& Text) {
+    // No hourglass over the question; it is back once the answer is known.
+    TCursorPause Pause;
     // Ok is the default button; any result other than Ok, including Cancel, gives false.
     return QMessageBox::warning(QApplication::activeWindow(), ToQString(Caption), ToQString(Text),
                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
@@ -70,15 +114,27 @@
 }
 
 void TQtUiServices::EndHourglass() {
+    if (!HaveWidgets()) return;
     // Restoring only while an override is present keeps an End without a matching Begin from
     // acting on an empty stack.
-    if (HaveWidgets() && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // While a box or dialog runs, the cursor to end may be held back: an End that arrives from
+    // the window's event loop must keep it from being set again.
+    TCursorPause::EndOne();
 }
 
 // Handles the events already pending and returns; it does not wait for more.
 void TQtUiServices::ProcessMessages() { QCoreApplication::processEvents(); }
 
-bool TQtUiServices::ExecDialog(QDialog& Dialog) { return Dialog.exec() == QDialog::Accepted; }
+bool TQtUiServices::ExecDialog(QDialog& Dialog) {
+    // With no override in force, the dialog's widgets show their own cursors, such as the text
+    // cursor over an edit field.
+    TCursorPause Pause;
+    return Dialog.exec() == QDialog::Accepted;
+}
 
 // Recorded with Warning false; nothing is shown and no answer is taken.
 void TScriptedUiServices::ShowMessage(const std::string& Caption, const std::string& Text, TMessageKind Kind) {
